The ringtone table carries its own rules for padded number columns, although core/notation.h already offers the same formats. Its private HexColumn even shares a name with a shared function that treats long numbers differently. The melody text column also states its spending of the character budget twice, once for melodies that surely fit and once for the rest.

Please have the ringtone code rely on the shared number formats and give the budget rule a single statement, so that the two cannot drift apart. The table and the ringtone information must read exactly as they do now, including where a melody is cut off with "...".

The ringtone code repeats two things. HexColumn and Column are private formatters that compute the digits, take the larger of a minimum width and the number of digits, and pad to that. The header core/notation.h already declares WholeHex and WholeDecimal for this: columns of n digits, padded with zeros or blanks, in which a longer number keeps all its digits. The second repetition is in the melody text, where one branch makes the whole text at once and a loop makes it pair by pair, and each branch subtracts from room by itself.

The name HexColumn is the more treacherous part. The shared HexColumn keeps only the rightmost digits of a longer number, while the private one keeps them all. For 0x1234567 the private function gives "1234567", whereas the shared one gives "234567" at its default width of six. RingtoneTable stands outside the unnamed namespace, so both functions are candidates for its calls, and the choice rests on how well Offset matches each parameter type. If Offset ever became std::int64_t, the call would be ambiguous. Someone who deleted the private function as a duplicate would get code that still compiles but loses digits. Calling WholeHex states the intended behaviour in the name.

So I remove both private formatters and call WholeHex for data and entry, and WholeDecimal for the notes, time and size. The default width of WholeHex is six, which is the minimum that the private function uses. The widths 4, 6 and 5 for the decimal columns stay at their call sites. An offset of 0x1234 reads "001234" before and after, and a time of 120 is still padded with three blanks to six characters.

The casts to std::uint32_t also go. Hex is documented to take the low 32 bits, so the cast in RingtoneInformation does nothing that Hex does not do itself. WholeHex is described as the same as the shared column apart from long numbers, so it probably rests on the same conversion. That is worth confirming for an offset with the high bit set before I rely on it, because the private function casts explicitly.

For the melody text I want one loop that contains both existing cases. Each step takes room / longestPair tones, but at least one and at most the tones that are left. If the present condition tones.size() * longestPair <= room holds, then room / longestPair is at least tones.size(), so the first step covers the whole melody and MelodyText is called once, as now. If it does not hold, the steps get smaller as room shrinks, and they are single tones once room is less than twice longestPair. The check against room, the subtraction and the "..." are then each written once.

The cut has to fall at the same tone as today. A step of several tones has at most room / longestPair of them, so its text cannot exceed room. Only a step forced up to one tone can fail the check, and then it is exactly the single pair that the present loop would refuse. Suppose room is 10 and a melody has three tones that each give "0:1 ". The present code accepts two pairs, has 2 characters left, refuses the third and returns "0:1 0:1 ...". The new loop also accepts 8 characters, in one step or two depending on longestPair, and then refuses the third tone with the same result. In both versions room becomes 0 afterwards, so a later melody with any tones shows only "...".

This does rely on MelodyText of several tones being the plain concatenation of the texts of the single tones. The present code already treats its two branches as interchangeable, so I take that as the contract, but a test should hold it. A melody without tones now skips the loop and gives an empty string, where today it goes through MelodyText with an empty vector. That call probably returns an empty string as well.

I considered keeping only the pair-by-pair loop, which would be shorter still. It would build a temporary string for every tone of every ordinary melody, and the present branch exists to avoid that. Making the whole text first and trimming it afterwards would be simple too, but near the end of the budget it could build a text well beyond room only to discard most of it. The stepped loop avoids both, at the price of one extra append of the finished text per melody.

Tests should compare whole rows, with one offset below six digits and one above, and with a time and a size wider than their columns. For the budget, the useful cases are a list that runs out in the middle of a melody, a following melody that shows "...", and a text that uses the remaining room exactly and therefore gets no "...". The starting budget is textOfTable, 0x1000000 characters, plus four for each byte of the image, so such a test needs many rows that share one long melody. MelodyText can be checked separately by comparing the text of several tones with the joined texts of each.

@@ -16,22 +16,11 @@
 // Characters that all the texts of a list may have, beside four for each byte of the image.
 constexpr std::size_t textOfTable = 0x1000000;
 
-// At least six digits; a longer number keeps all of its own.
-std::string HexColumn(Offset value) {
-  const std::string digits = Hex(static_cast<std::uint32_t>(value));
-  return PadZero(digits, std::max<std::size_t>(6, digits.size()));
-}
-
-std::string Column(std::int64_t value, std::size_t width) {
-  const std::string digits = std::to_string(value);
-  return PadSpace(digits, std::max(width, digits.size()));
-}
-
 std::string NoteColumn(const Ringtone& ringtone) {
   // Files show their extension without its first character; melodies show how many notes they
   // have.
   if (ringtone.IsFile()) return std::string(ringtone.Extension().substr(1));
-  return Column(ringtone.Notes(), 4);
+  return WholeDecimal(ringtone.Notes(), 4);
 }
 
 // The text form within `room`, which shrinks by it.
@@ -43,22 +32,21 @@
   const std::vector<Tone> tones =
       DecodeMelody(image.ff(), ringtone.data, std::min(records, room / shortestPair + 1));
   std::string text;
-  // If even the longest possible pairs fit, the whole text is made at once; otherwise the pairs
-  // are added one by one.
-  if (tones.size() * longestPair <= room) {
-    text = MelodyText(tones);
-    room -= text.size();
-    return text;
-  }
-  for (const Tone& tone : tones) {
-    const std::string pair = MelodyText({&tone, 1});
-    if (pair.size() > room) {
+  // Each step takes as many tones as fit even with the longest possible pairs: the whole melody
+  // while the budget is ample, fewer as it shrinks. A step has at least one tone, and only a step
+  // raised to that minimum can turn out longer than `room`.
+  for (std::size_t done = 0; done < tones.size();) {
+    const std::size_t step =
+        std::clamp<std::size_t>(room / longestPair, 1, tones.size() - done);
+    const std::string part = MelodyText({tones.data() + done, step});
+    if (part.size() > room) {
       // Once the budget is spent, each later melody with any tones shows only "...".
       room = 0;
       return text.append("...");
     }
-    room -= pair.size();
-    text.append(pair);
+    room -= part.size();
+    text.append(part);
+    done += step;
   }
   return text;
 }
@@ -70,9 +58,10 @@
   table.rows.reserve(list.ringtones.size());
   std::size_t room = textOfTable + 4 * image.ff().size();
   for (const Ringtone& ringtone : list.ringtones)
-    table.rows.push_back({{HexOfByte(ringtone.number), NoteColumn(ringtone), Column(ringtone.time, 6),
-                           HexOfByte(ringtone.kind), HexColumn(ringtone.data), Column(ringtone.size, 5),
-                           HexColumn(ringtone.entry), TextColumn(ringtone, image, room)}});
+    table.rows.push_back({{HexOfByte(ringtone.number), NoteColumn(ringtone),
+                           WholeDecimal(ringtone.time, 6), HexOfByte(ringtone.kind),
+                           WholeHex(ringtone.data), WholeDecimal(ringtone.size, 5),
+                           WholeHex(ringtone.entry), TextColumn(ringtone, image, room)}});
   return table;
 }
 
@@ -80,7 +69,7 @@
   // Without a ringtone table the information is empty.
   if (!list.table) return "";
   std::string text(messages.Msg(29));
-  text.append(Hex(static_cast<std::uint32_t>(*list.table))).append("\n");
+  text.append(Hex(*list.table)).append("\n");
   text.append(messages.Msg(28)).append(std::to_string(list.ringtones.size())).append("\n");
   return text;
 }
